Walking a zip archive is written out by hand in the payload listing, the icon reader and the install step. Each one opens the archive, checks that the opening worked, and tests libarchive's header codes itself. Two of them also guard against a missing entry name, each in its own way. `install` lists the same payload twice in one run. The rules for a broken archive are therefore easy to get wrong in one place. We want these rules stated once and the payload listed once per installation, with the same results, error texts and order of errors as today.

The archive code has a small holder, `Zip`, which opens the bytes and frees the reader, but leaves the rest to its users. Each user must look at `openErr` before the first header, declare its own `archive_entry*`, call `archive_read_next_header` and compare the answer with `ARCHIVE_OK`. `payloadEntries`, `programIcons` and `install` all do this. The comment on `Zip` has to warn that `openErr` must be checked first, which is a sign that the type leaves a rule to its callers.

Smaller copies have grown around that gap. `payloadEntries` keeps the result of `archive_entry_pathname` in a pointer and tests it for null, while `programIcons` calls the function twice in a conditional expression. `Zip::error` and `readData` both fetch `archive_error_string` and supply a fallback text. The fallbacks differ on purpose, "not a zip archive" and "read error", so the shared form has to keep both.

The other repetition is in `install`. It calls `payloadEntries(env.payload)` to learn which top-level names belong to the installation, and later calls it again to get the list it unpacks from. The payload is a view of bytes that `install` only reads, so both calls should give the same answer. The first call ignores a failure and leaves the second one to report it. That works, but a reader must compare the two to see that they are meant to agree.

I want `Zip` to own the walk. It keeps the current entry in `e` and libarchive's latest answer in `last`, which the constructor sets from `archive_read_open_memory`. `next()` asks for another header only while `last` is `ARCHIVE_OK`, and returns whether the answer is still `ARCHIVE_OK`. A failed opening then looks like a walk that stops before its first entry, so no caller needs a separate check. `atEnd()` is true only for `ARCHIVE_EOF`, which is the distinction `payloadEntries` needs.

I considered a helper that takes a callback and runs it for each entry. It would suit the listing, but `programIcons` leaves its loop at the first unreadable icon, and `install` counts its entries by index and returns errors from the middle of the loop. A callback would need a way to signal those exits. A plain `next()` keeps the loops as ordinary loops, with `continue`, `break` and `return` meaning what they mean now. I also leave `readData` as a free function and only hand it the `Zip`, because turning it into a member would move its whole body for no gain.

Take a payload whose bytes are just the text "hello". Today `openErr` is true and `payloadEntries` returns an empty list with libarchive's message, or "not a zip archive" if there is none. With the new walk, `last` holds the code of the failed opening, `next()` returns false at once, `atEnd()` is false, and the function returns `z.error()` with the same text. Given the same bytes as icons, `programIcons` returns an empty vector both ways.

Now take a sound payload with three entries. Today `install` opens the archive three times: each of the two listings reads three headers and then the end marker, and the unpacking loop reads three more, which makes eleven header reads. With a single listing there are two openings and seven header reads. The saving in time is probably small, since listing does not unpack any data. The real gain is that the ownership step and the unpacking loop visibly work from one list.

The order of errors needs care. A broken payload is reported today only after the rights and the write probe have had their turn, so a folder that refuses writing is named first. I therefore take the listing early but keep the check of `entries.err` where the second listing stands now. The early loop still runs only when the listing succeeded. The comments in both spots have to say that the list is taken once and its error reported later.

Warnings are the other case to keep. libarchive can answer a header read with a code that is neither `ARCHIVE_OK` nor `ARCHIVE_EOF`. The present listing loop ends there and returns an error instead of a shorter list. `next()` compares with `ARCHIVE_OK` exactly, so a warning still stops the walk, and `atEnd()` stays false. Once the walk has stopped, `next()` keeps returning false without asking libarchive again, which none of the three loops relies on but which makes a stray call harmless.

One corner shifts slightly in theory. If the payload lists as a valid archive with zero entries and the later opening of the same bytes fails, today's `openErr` check reports it, while a loop over zero entries never calls `next()`. Both openings get identical bytes, so this could probably happen only when memory runs out between them, and there would be nothing to unpack anyway. For a payload with at least one entry, the first `next()` reports the failed opening with the same text and before `progress` is called. I accept that difference rather than keep a separate check just for it.

Nothing changes for callers. `payloadEntries` keeps its signature, and the uninstaller, which lists the payload through it, gets the same names and folder flags. An entry without a readable name still appears as an empty string, so the index in `install` continues to match the header being read. The file mode still comes from `archive_entry_perm`, now read through `z.e`, so 0744 gives 0755 and 0600 gives 0644 as before.

Tests should pin the behaviour at the public functions, not at `Zip`. A payload that is not a zip should give an error and no entries, and so should one cut short in the middle. An installation from a broken payload into a writable folder should return the damaged-installer error without any call to `progress`. A sound archive with a folder, a plain file and an executable should give progress indexes 0, 1 and 2, then the closing call with 3 and 3, and the right modes on disk.

@@ -295,35 +295,45 @@
 
 namespace {
 
-// Holds a libarchive reader for as long as the object lives. The bytes are read in place and not
-// copied, so data must outlive it, and openErr must be checked before the first header is read.
+// Walks an archive's entries in order: next() moves to each one in turn. The bytes are read in place
+// and not copied, so data must outlive the object. An archive that cannot be opened is walked like
+// one that breaks before its first entry, so the opening needs no check of its own.
 struct Zip {
   archive* a = archive_read_new();
+  archive_entry* e = nullptr;  // the current entry, set by next()
+  int last = ARCHIVE_FATAL;    // libarchive's answer to the opening, then to the latest header
   explicit Zip(std::string_view data) {
     archive_read_support_format_zip(a);
-    openErr = archive_read_open_memory(a, data.data(), data.size()) != ARCHIVE_OK;
+    last = archive_read_open_memory(a, data.data(), data.size());
   }
   ~Zip() { archive_read_free(a); }
-  Error error() const {
+  // False at the end of the archive and at any trouble, warnings included; atEnd tells them apart.
+  bool next() {
+    if (last == ARCHIVE_OK) last = archive_read_next_header(a, &e);
+    return last == ARCHIVE_OK;
+  }
+  bool atEnd() const { return last == ARCHIVE_EOF; }
+  // The current entry's name as stored, empty when it has no readable one.
+  std::string name() const {
+    const char* n = archive_entry_pathname(e);
+    return n ? n : "";
+  }
+  Error error(const char* fallback = "not a zip archive") const {
     const char* s = archive_error_string(a);
-    return Error::make(s ? s : "not a zip archive");
-  }
-  bool openErr = false;
+    return Error::make(s ? s : fallback);
+  }
 };
 
-// The entry's data whole; the reader checks its CRC on the way.
-Result<std::string> readData(archive* a) {
+// The current entry's data whole; the reader checks its CRC on the way.
+Result<std::string> readData(const Zip& z) {
   std::string out;
   char buf[65536];
   for (;;) {
-    la_ssize_t n = archive_read_data(a, buf, sizeof buf);
+    la_ssize_t n = archive_read_data(z.a, buf, sizeof buf);
     if (n == 0) break;
     // Warnings are negative in libarchive too, so they fail the entry like errors do, and the part
     // already read is dropped.
-    if (n < 0) {
-      const char* s = archive_error_string(a);
-      return {{}, Error::make(s ? s : "read error")};
-    }
+    if (n < 0) return {{}, z.error("read error")};
     out.append(buf, static_cast<size_t>(n));
   }
   return {std::move(out), {}};
@@ -341,18 +351,14 @@
 // one, because install walks the archive a second time and matches entries by their index.
 Result<std::vector<PayloadEntry>> payloadEntries(std::string_view zip) {
   Zip z(zip);
-  if (z.openErr) return {{}, z.error()};
   std::vector<PayloadEntry> out;
-  archive_entry* e;
-  int r;
-  while ((r = archive_read_next_header(z.a, &e)) == ARCHIVE_OK) {
-    const char* n = archive_entry_pathname(e);
-    std::string name = n ? n : "";
-    out.push_back({name, isFolderEntry(e, name)});
-  }
-  // The loop ends on anything but OK; only a true end of archive makes the list valid, so a
+  while (z.next()) {
+    std::string name = z.name();
+    out.push_back({name, isFolderEntry(z.e, name)});
+  }
+  // The walk stops at any trouble too; only a true end of archive makes the list valid, so a
   // cut-short archive gives an error and not a shorter list.
-  if (r != ARCHIVE_EOF) return {{}, z.error()};
+  if (!z.atEnd()) return {{}, z.error()};
   return {std::move(out), {}};
 }
 
@@ -439,17 +445,15 @@
   std::vector<ProgramIcon> out;
   if (iconsZip.empty()) return out;
   Zip z(iconsZip);
-  if (z.openErr) return out;
-  archive_entry* e;
   const std::string prefix = std::string(iconName) + "-";
-  while (archive_read_next_header(z.a, &e) == ARCHIVE_OK) {
-    std::string n = archive_entry_pathname(e) ? archive_entry_pathname(e) : "";
+  while (z.next()) {
+    std::string n = z.name();
     if (!n.starts_with(prefix) || !n.ends_with(".png")) continue;
     // The 4 is the length of ".png": from iconName + "-48.png" this leaves "48". Digits only are
     // accepted, since installIcons builds a folder name such as 48x48 from it.
     std::string size = n.substr(prefix.size(), n.size() - prefix.size() - 4);
     if (size.empty() || size.find_first_not_of("0123456789") != std::string::npos) continue;
-    auto data = readData(z.a);
+    auto data = readData(z);
     if (data.err) break;
     out.push_back({size, std::move(data.value)});
   }
@@ -506,9 +510,11 @@
   // the folder may hold the user's own things (one they picked): only the installation's entries,
   // the archive's among them, are given owner-only rights
   InstallTop own = installTop();
-  // A payload that cannot be listed is let pass here; the listing further down reports it.
-  if (auto listed = payloadEntries(env.payload); listed.ok())
-    for (const auto& en : listed.value)
+  // Listed once, for the rights here and for the unpacking below. A payload that cannot be listed is
+  // let pass here and reported only after the folder has been tried.
+  const auto entries = payloadEntries(env.payload);
+  if (entries.ok())
+    for (const auto& en : entries.value)
       if (auto name = installEntryName(en.name)) {
         // Only the first part of each name matters: "config/settings.env" adds the folder
         // "config", while a name without a slash adds itself, as a file or a folder.
@@ -535,20 +541,17 @@
   }
   // an update cut short before this run would otherwise be taken up by the next start, over these files
   (void)platform::removeBelow(dir, names::updatesDir);
-  // The whole list is read before the first file is written: it gives progress its total and finds
+  // The whole list is known before the first file is written: it gives progress its total and shows
   // a broken archive early. Damaged data inside an entry shows only when that entry is read.
-  auto entries = payloadEntries(env.payload);
   if (entries.err) return errorf(T("установщик повреждён: %w"), entries.err);
   Zip z(env.payload);
-  if (z.openErr) return errorf(T("установщик повреждён: %w"), z.error());
   const size_t count = entries.value.size();
   uint64_t written = 0;
-  archive_entry* e;
   for (size_t i = 0; i < count; ++i) {
     // This second walk reads the same bytes in the same order, so header i belongs to
     // entries.value[i]. Every pass must read exactly one header, also for entries that are then
     // skipped.
-    if (archive_read_next_header(z.a, &e) != ARCHIVE_OK) return errorf(T("установщик повреждён: %w"), z.error());
+    if (!z.next()) return errorf(T("установщик повреждён: %w"), z.error());
     const std::string& stored = entries.value[i].name;
     // Reported before any entry is skipped, so the index runs evenly from 0 to count - 1 and the
     // call after the loop completes it.
@@ -569,10 +572,10 @@
       continue;
     }
     if (Error err = realFolders(dir, fs::path(rel).parent_path())) return errorf("%s: %w", rel, err);
-    auto data = readData(z.a);
+    auto data = readData(z);
     if (data.err) return errorf("%s: %w", rel, data.err);
     // Only the executable bit is taken from the archive: 0744 becomes 0755 and 0600 becomes 0644.
-    unsigned mode = (archive_entry_perm(e) & 0111) ? 0755 : 0644;
+    unsigned mode = (archive_entry_perm(z.e) & 0111) ? 0755 : 0644;
     if (Error err = extract(env, target.value, data.value, mode)) return errorf("%s: %w", rel, err);
     // Counts what this run wrote; user files left alone are not in the size shown in the entry.
     written += data.value.size();
